The mail listing, the smart search and the folder listing cannot be narrowed to a period. A client that wants the mail of one month has to fetch rows and discard most of them, and a capped search may never reach the older matches.

Let these three requests take optional `received_after` and `received_before` query parameters holding ISO 8601 times. Mail received exactly at `received_after` is included; mail received exactly at `received_before` is not. A blank value counts as absent. Answer 422 for a value that is not a time, and for a `received_after` that is not earlier than `received_before`. Requests without these parameters keep their results.

None of the three handlers reads a time limit from the request today. `listEmails` ends its filters with the `source_email` comparison and goes straight on to the sort direction. `folderEmails` picks the folder and then appends its newest-first order with a LIMIT. `smartSearch` sends one fixed statement that filters by match, owner and folder. A client that passes `received_after` now gets the unfiltered answer without any hint that the parameter had no effect.

The gap hurts most in `smartSearch`. Its `limit` goes up to 100, and rows are ordered by `bm25` first, with `received_at` only breaking ties. If a common word matches several hundred mails, those from last March may all rank below the cut, and filtering on the client cannot recover rows that were never sent. The condition therefore has to be part of the SQL, ahead of the ORDER BY and the LIMIT.

I want the rule in one place, because three handlers with slightly different readings of the same parameter would be worse than none. `addFolder` already sets the pattern of a helper that appends conditions to a `Query`, so `addReceived` does the same with the request as its source. `Query` pairs each placeholder with its value in insertion order, so an optional clause cannot shift the values bound after it. `smartSearch` is the exception, since it binds a fixed argument list through `db.query`. Covering the four combinations of present and absent limits there would need several statements or clauses that test for null, so I build that statement with `Query` as well.

The range is half-open: `received_at >= ?` for the lower limit and `received_at < ?` for the upper. Consecutive months can then be requested with a shared boundary, and no mail appears in both. `parseIsoTime` also takes a bare date, which probably means midnight UTC. Take `received_after=2026-03-01` and `received_before=2026-04-01` on the mail listing. The present lines ignore both values and return mail of any age. The new lines bind 1772323200 and 1775001600, so a mail received at 1772323200 is returned and one received at 1775001600 is not. This relies on `received_at` being stored in Unix seconds, which `NewEmail::receivedAt` and the formatting done by `isoTime` both suggest.

Malformed input should fail loudly. `received_after=yesterday` is ignored by the present lines; with the new ones `parseIsoTime` returns empty and the answer is 422 with "received_after must be an ISO 8601 time". Blank text is treated as absent, in line with how `source_email` is handled. Two limits that are equal or reversed describe a range that can hold no mail, so I answer 422 there too, since an empty list would look like a genuine result.

In `smartSearch` the position of the check matters. The statement only runs when `ftsQuery` returns something, so reading the limits inside that branch would let a bad time through whenever the search text yields no match expression. I put the owner and folder conditions and the limits before the branch, and add the MATCH, the order and the LIMIT inside it. The MATCH condition moves behind the others in the WHERE clause, but all of them are joined by AND, so the selected rows are the same, and the ORDER BY text keeps its wording.

One thing for callers to know is that a plus sign in an offset such as `+01:00` has to be percent-encoded. Otherwise it probably arrives as a space and the value is refused. That is ordinary query-string behaviour, and guessing at a repair in the handler would be wrong.

Tests should pin down both boundaries with mails received exactly at each limit, and each limit used alone. They should also cover a blank value, an unparsable value, and equal and reversed limits. For `smartSearch`, one case should combine a bad time with an empty `q` and expect 422, and another should use a small `limit` with an older match that only the range brings into the answer. Requests without either parameter should return the same rows in the same order as before.

@@ -140,9 +140,33 @@
     }
 }
 
+// Limits a query to mail received within the request's received_after and received_before. Both
+// are optional ISO 8601 times, and a blank one counts as not given.
+void addReceived(Query &q, const Request &req)
+{
+    const auto timeOf = [&req](const char *name) {
+        const std::string text = mailroutes::trim(req.query(name).value_or(""));
+        const auto time = text.empty() ? std::nullopt : parseIsoTime(text);
+        if (!text.empty() && !time)
+            throw HttpError(422, std::string(name) + " must be an ISO 8601 time");
+        return time;
+    };
+    const auto after = timeOf("received_after");
+    const auto before = timeOf("received_before");
+    // Equal limits are refused too, because such a range can hold no mail.
+    if (after && before && *after >= *before)
+        throw HttpError(422, "received_after must be earlier than received_before");
+    // The lower limit is inclusive and the upper one exclusive, so two ranges that meet at a
+    // boundary never return the same mail twice.
+    if (after)
+        q.add(" AND e.received_at >= ?", *after);
+    if (before)
+        q.add(" AND e.received_at < ?", *before);
+}
+
 // Builds one filtered, sorted page of the caller's mail. Ownership comes first, then the folder,
-// text search, label filters, the waiting view and the source mailbox, each adding its own clause
-// and values to the same Query.
+// text search, label filters, the waiting view, the source mailbox and the time received, each
+// adding its own clause and values to the same Query.
 Response listEmails(Request &req)
 {
     const auto &user = req.user();
@@ -199,6 +223,7 @@
     // case.
     if (auto source = req.query("source_email"); source && !mailroutes::trim(*source).empty())
         q.add(" AND e.source_email = ? COLLATE NOCASE", mailroutes::trim(*source));
+    addReceived(q, req);
 
     const std::string dir = sortOrder == "asc" ? " ASC" : " DESC";
     q.add(" ORDER BY ");
@@ -231,14 +256,19 @@
     const auto limit = req.queryInt("limit", 20, 1, 100);
     const auto text = mailroutes::trim(req.query("q").value_or(""));
     json results = json::array();
+    Query q;
+    q.add(std::string("SELECT ") + mail::kEmailColumns
+              + " FROM emails_fts f JOIN emails e ON e.id = f.rowid WHERE e.user_id = ?",
+          user.userId);
+    q.add(" AND e.tenant_id = ? AND e.folder NOT IN ('trash', 'junk')", user.tenantId);
+    // Read before the text is looked at, so a bad time gives 422 even when nothing is searched.
+    addReceived(q, req);
     // Any of the words may match; the best matches come first.
     if (auto match = mailroutes::ftsQuery(text, " OR ")) {
         Connection &db = req.db();
-        auto st = db.query(std::string("SELECT ") + mail::kEmailColumns
-                               + " FROM emails_fts f JOIN emails e ON e.id = f.rowid WHERE emails_fts MATCH ?"
-                                 " AND e.user_id = ? AND e.tenant_id = ? AND e.folder NOT IN ('trash', 'junk')"
-                                 " ORDER BY bm25(emails_fts, 4.0, 2.0, 1.0, 2.0), e.received_at DESC LIMIT ?",
-                           *match, user.userId, user.tenantId, limit);
+        q.add(" AND emails_fts MATCH ?", *match);
+        q.add(" ORDER BY bm25(emails_fts, 4.0, 2.0, 1.0, 2.0), e.received_at DESC LIMIT ?", limit);
+        auto st = q.run(db);
         while (st.step()) {
             json item = mail::listItem(db, st, true);
             // match_reason repeats the trimmed query text for every row.
@@ -262,6 +292,7 @@
     q.add(" AND e.tenant_id = ?", user.tenantId);
     addFolder(q, db, {user.tenantId, user.userId},
               folderId.empty() ? req.query("folder_type").value_or("inbox") : folderId, req.server().clock().now());
+    addReceived(q, req);
     // Newest first and at most max_results rows, with no paging.
     q.add(" ORDER BY e.received_at DESC LIMIT ?", max);
     json results = json::array();
